Tiled edges and centres of a bordered bitmap are drawn one tile at a time, so the cost grows with the number of tiles. A template whose middle is a single pixel is the worst case: a large window frame or shadow then needs a separate clipped copy for each pixel it covers. Tiled drawing should cost about as much as copying the visible rows, however small the tile is. The pixels drawn must stay exactly as they are today, including for targets that reach past the bitmap and for a template that lies in the target bitmap itself.

Every edge or centre whose mode is not stretch goes through `TilePart`, which hands one tile after another to `CopyPart`. Each call passes a position, a source corner and a size cut at the end of the target, namely `std::min(tw, to.right - x)` by `std::min(th, to.bottom - y)`. `CopyPart` probably clips that rectangle against both bitmaps and then copies its rows. This is reasonable for large tiles, but for narrow ones nearly all the time goes into the calls rather than into moving pixels.

Narrow tiles are the natural case for this kind of template. When the margins take up nearly all of the bitmap, what remains between them can be one pixel wide, one pixel high or both. The window frame and dialog painting code passes a mode variable for both the edges and the centre, so tiling is probably in use for whole shadow images there. A frame is also redrawn while its window is resized, which is when slow drawing is most noticeable.

Take a centre tile of 1 by 1 pixel over a visible area of 300 by 200. The present code makes 60,000 `CopyPart` calls, each moving four bytes. If I build the first row once, I can start with one pixel and double what is written, which takes nine more copies to reach 300 pixels. The other 199 rows are then one `memcpy` of 1,200 bytes each.

So the approach is to work on rows instead of tiles. `TileRows` first clips the target part to the bitmap. It then makes the first `th` visible rows from the template, or fewer when the visible part is shorter, and fills each row below by copying the row `th` higher. `RepeatRow` makes one row: it writes one full period of the tile from the template, and then repeatedly copies the start of the row behind what is already there. Until the final cut, the written length is always a multiple of the tile width, so the pattern continues without a seam.

The delicate point is the phase when the target begins left of or above the bitmap. The pattern is anchored at the corner of `to`, not at the visible corner. `TileRows` therefore computes `offsetX` and `offsetY` as the distance from `to` to the visible part, modulo the tile size. These distances are never negative, because clipping only moves the left and top inwards, so the remainder is safe to use as an offset.

A small example checks this. Let a part run from -5 to 7, with a tile of three pixels numbered 0, 1, 2. Tile by tile, the tile starting at -2 contributes only pixel 2, and the tiles at 1 and 4 contribute 0, 1, 2 each, so the visible row is 2 0 1 2 0 1 2. In the new code `offsetX` is 5 % 3 = 2. `RepeatRow` writes a head of one pixel (2), completes the period with 0 1, doubles it to 2 0 1 2 0 1, and finally copies the one pixel that is left, again giving 2 0 1 2 0 1 2.

The remaining difficulty is a template that lies in the target bitmap itself. With one bitmap on both sides, an earlier tile may overwrite pixels that a later tile reads, so the result depends on the order of the copies. Row-wise drawing reads in another order and could give a different picture, and `memcpy` would also be wrong for overlapping ranges. I could take a private copy of the template first, but that would change the outcome for overlapping rectangles too. I prefer to keep the present loop for this case under the name `TileByTile`, and let `DrawPart` choose it when `dstBitmap == srcBitmap`.

A cheaper-looking alternative is to keep the loop and only add a special case for tiles one pixel wide, filling the row with a single value. That would leave tiles of two or three pixels as slow as before, and one-pixel-high tiles would still be handled row by row through `CopyPart`. Doubling covers each tile size with one piece of code, and a large tile simply needs few or no repeating copies.

`TileRows` does no clipping on the source side, so it relies on `from` lying inside the template. The template rectangle `s` is clipped to its bitmap before anything is drawn, and the margins are meant to be fitted so that the parts between them stay inside `s`. I state this requirement in the comment above the function, since a future caller with an unclipped source would read outside the bitmap.

Clipping to a bitmap is now needed for the target as well as for the template, so it belongs in `TPart` as `ClippedTo`. The function that draws the whole picture spells out the same four `std::max` and `std::min` calls for `s`, and it can use the member instead. The values are identical: left and top are raised to 0, and right and bottom are limited by the width and height of the rows. An empty or inverted part remains empty after clipping, so the `visible.Empty()` check in `TileRows` also covers an empty `to`.

Coordinates stay in 64 bits until clipping is done. A part may be wider than an `int` can hold, but `visible` lies inside the bitmap, so the casts to `int` and `size_t` after it are safe. The loop runs over visible rows only, so a huge target costs no more than one that just covers the bitmap. The stretching branch in `DrawPart` keeps its condition and its arguments, so stretched parts are unaffected.

Tests should compare the tiled output with a plain per-pixel model, in which the source position is the distance from the part's corner modulo the tile size. Useful cases are a tile of one pixel, a tile wider than the visible part, widths that are not a multiple of the tile, and targets starting at negative coordinates on both axes. One further case should draw within a single bitmap with overlapping rectangles, and expect the result that copying tile after tile gives. All four bytes of each pixel should be compared, because the alpha byte is copied as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/ui/Canvas.h"
@@ -20,6 +21,11 @@
     long long Width() const noexcept { return right - left; }
     long long Height() const noexcept { return bottom - top; }
     bool Empty() const noexcept { return right <= left || bottom <= top; }
+    // What of it lies on the bitmap of Rows; empty when nothing does.
+    TPart ClippedTo(const TRows& rows) const noexcept {
+        return {std::max(left, 0LL), std::max(top, 0LL), std::min<long long>(right, rows.Width),
+                std::min<long long>(bottom, rows.Height)};
+    }
 };
 
 void CopyPart(const TRows& dst, const TRows& src, long long dx, long long dy, long long sx, long long sy, long long w,
@@ -36,14 +42,55 @@
     return visible <= start ? start : start + (visible - start) / size * size;
 }
 
-// Tiles From over To from its top-left corner; tiles outside the target are skipped.
-void TilePart(const TRows& dst, const TRows& src, const TPart& to, const TPart& from) {
+// Tiles From over To from its top-left corner, one tile after the other; tiles
+// outside the target are skipped. For a template in the target bitmap itself,
+// where a tile may cover pixels that later tiles read: the order of the copies
+// decides the result.
+void TileByTile(const TRows& dst, const TRows& src, const TPart& to, const TPart& from) {
     if (to.Empty() || from.Empty()) return;
     const long long tw = from.Width(), th = from.Height();
     const long long right = std::min<long long>(to.right, dst.Width), bottom = std::min<long long>(to.bottom, dst.Height);
     for (long long y = FirstTile(to.top, th, 0); y < bottom; y += th)
         for (long long x = FirstTile(to.left, tw, 0); x < right; x += tw)
             CopyPart(dst, src, x, y, from.left, from.top, std::min(tw, to.right - x), std::min(th, to.bottom - y));
+}
+
+// Fills Width pixels at Dst with the Size pixels at Tile, repeated, beginning
+// with pixel Offset of the tile. One period comes from the tile; the rest is
+// copied from the start of Dst, doubling what is written each time.
+void RepeatRow(uint8_t* dst, const uint8_t* tile, size_t size, size_t offset, size_t width) {
+    const size_t head = std::min(size - offset, width);
+    size_t done = std::min(size, width);
+    std::memcpy(dst, tile + offset * 4, head * 4);
+    std::memcpy(dst + head * 4, tile, (done - head) * 4);
+    while (done < width) {
+        // Done is a multiple of Size here, so the pattern goes on unbroken.
+        const size_t count = std::min(done, width - done);
+        std::memcpy(dst + done * 4, dst, count * 4);
+        done += count;
+    }
+}
+
+// Draws what TileByTile draws, but by whole rows of the visible part: the
+// first rows, up to a tile's height, are made from the template, and each row
+// below repeats the one a tile's height above it. From must lie inside the
+// template, and the two bitmaps must be different ones.
+void TileRows(const TRows& dst, const TRows& src, const TPart& to, const TPart& from) {
+    const TPart visible = to.ClippedTo(dst);
+    if (visible.Empty() || from.Empty()) return;
+    const long long tw = from.Width(), th = from.Height();
+    // Where in the tile the visible part begins: the tiles start at To's corner.
+    const long long offsetX = (visible.left - to.left) % tw, offsetY = (visible.top - to.top) % th;
+    const size_t width = size_t(visible.Width());
+    for (long long row = 0; row < visible.Height(); ++row) {
+        uint8_t* line = dst.Pixel32(int(visible.left), int(visible.top + row));
+        if (row < th) {
+            const uint8_t* tile = src.Pixel32(int(from.left), int(from.top + (offsetY + row) % th));
+            RepeatRow(line, tile, size_t(tw), size_t(offsetX), width);
+        } else {
+            std::memcpy(line, dst.Pixel32(int(visible.left), int(visible.top + row - th)), width * 4);
+        }
+    }
 }
 
 // Stretches From over To by StretchBlt in HALFTONE mode (a plain copy when
@@ -68,7 +115,8 @@
 void DrawPart(TBitmap* dstBitmap, TBitmap* srcBitmap, const TRows& dst, const TRows& src, const TPart& to,
               const TPart& from, int mode) {
     if (mode == kBorderedStretch) StretchPart(dstBitmap, srcBitmap, dst, src, to, from);
-    else TilePart(dst, src, to, from);
+    else if (dstBitmap == srcBitmap) TileByTile(dst, src, to, from);
+    else TileRows(dst, src, to, from);
 }
 
 // The margins of one axis: each side the smaller of its two margins (none
@@ -94,8 +142,7 @@
     TRows to, from;
     if (!Rows32(dst, to) || !Rows32(src, from)) return;
     // The template clipped to its bitmap.
-    const TPart s{std::max<long long>(srcRect.Left, 0), std::max<long long>(srcRect.Top, 0),
-                  std::min<long long>(srcRect.Right, from.Width), std::min<long long>(srcRect.Bottom, from.Height)};
+    const TPart s = TPart{srcRect.Left, srcRect.Top, srcRect.Right, srcRect.Bottom}.ClippedTo(from);
     const TPart d{dstRect.Left, dstRect.Top, dstRect.Right, dstRect.Bottom};
     if (s.Empty() || d.Empty()) return;
     long long l, r, t, b;
